When a check on the tracked grid fails in the "Find beats" tests, the output says too little to act on. A line away from the clicks is reported as a bare position, a shortfall of lines does not say which clicks were missed, and an uneven bar gap does not say where it lies. The comparisons of the grid with its earlier state report a plain false or only the first difference. Failures should name positions with their time in the recording, the clicks concerned and the line flags that changed. What passes and fails must stay the same.

These tests compare a tracked grid with a metronome whose clicks are known, so a failure is nearly always a question of where and when. The checks already compute most of the answer and then discard it. I want to keep each condition as it is and improve only what a failing run prints.

The helper `expectOnClicks` has two checks. The first asserts that `lines.size() + skip` is at least `clicks.size() - 1` and streams no message, so a failure shows two counts. If the grid misses three clicks in a row at the end, or three scattered ones, the output looks the same. Those two patterns suggest different faults in the tracker, so the missed clicks should be named.

The second check walks over the lines, finds the smallest distance to any click and expects it to be at most 4. Its message is only `line`, a raw position. The loop keeps the distance but forgets which click produced it, because `std::min` returns only the value. A reader then has to convert the position to seconds by hand and work out the neighbouring click.

The grid comparisons have a similar problem. After `undoGrid`, and again after the person answers No, the test passes the result of `std::equal` to `EXPECT_TRUE`. When that fails, the framework can print only that the expression was false. Nothing says whether one byte differs or a thousand, where the difference is, or whether a beat, a bar or a marker bit is involved.

The window test does slightly better. It compares byte by byte outside the window and streams `p`, but `ASSERT_EQ` returns at the first mismatch. A single stray line and a grid relaid over the whole recording therefore both show up as one position with two byte values. The reader also has to decode those values into line flags and work out which side of the window the position is on.

The cause is the same in all these places: positions and line bytes are printed in their storage form, or not at all. I therefore start with small formatting functions. One prints a position with its time, taking `LEAD_IN_FRAMES` off the frame count and dividing by `SAMPLE_RATE`, since a position is 32 frames. Another joins several positions into one text. A third prints a line byte as its number, followed by the names of the flags set in it.

I keep the number in the byte text on purpose. The name table covers the six flags a map byte can carry according to the constants in `base/units.h`. If a byte ever holds some other bit, the number still shows it, whereas names alone would hide it. A zero byte prints as just 0, which reads naturally as an empty position.

For the snapshots I prefer a predicate that returns `::testing::AssertionResult` to a helper that contains its own `EXPECT` calls. With the predicate, the failure is reported at the line of the test that asked, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing two vectors with `EXPECT_EQ` would be shorter, but the printed containers are long and cut off early, and they would not name flags.

The predicate takes a range, because the window test needs two: from 0 up to `vs`, and from `ve` up to `n.positions`. Together these are exactly the positions that the present condition `p < vs || p >= ve` selects. The other two callers pass 0 and `before.size()`, which matches what `std::equal` covers today, namely every entry of the snapshot. No byte drops out of any comparison.

A badly broken grid can differ in thousands of places, so the predicate describes the first eight differences and reports the total. That is enough to see a pattern without flooding the log. It continues counting after the eighth, because the total is what separates a small slip from a wholesale rewrite. In the window test, this count replaces the early stop at the first mismatch.

Take a click at 1.25 s. Its position is (55125 + 8192) / 32, rounded to 1979. Suppose a line lands at 1985. Today the failure shows 6 against 4 and the number 1985. With the new message it also reads "line at 1985 (1.255 s), nearest click at 1979 (1.250 s)", so the reader sees at once that the line is about 4 ms late. A line at 1982 is 3 positions away and passes both before and after.

For the snapshot, suppose the byte at 1979 was `LINE_BEAT` and Undo leaves `LINE_BEAT | LINE_BAR`. Today the result is a bare false. The new text says that 1 line byte differs and describes it as "1979 (1.250 s): was 4 [BEAT], is 20 [BEAT|BAR]". That points directly at a bar flag that was not taken back. When nothing differs, the predicate returns success and no message is built.

The count check needs some care with `skip`. Some callers excuse lines, so the list of clicks without a line can legitimately include excused ones. The message therefore states how many may go without, which is `skip + 1` by the existing inequality, before it lists those that do. A click counts as served when a line lies within four positions, the same tolerance that the distance check applies. The bar checks gain the list of bar lines found and, for an uneven gap, the two bars around it.

In the nearest-click loop, I replace `std::min` with an explicit comparison that remembers the click as well. Because `best` starts at the largest value, the first click always sets it, and the smallest distance comes out the same. The streamed text is evaluated only when a check fails, so passing runs do no extra search for missed clicks. No further test case is needed, since the conditions are unchanged; what must hold is that the four existing cases still pass. The new code also calls for a few more standard headers, among them `<algorithm>`, which the present `std::min` already relies on without including it here.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/units.h"
@@ -37,6 +44,52 @@
   for (std::uint32_t p = 0; p < notes.positions; ++p)
     if (notes.lineMap[p] & flag) out.push_back(p);
   return out;
+}
+
+// For failure messages: a position with its time in the recording, as "1979 (1.250 s)".
+std::string describePosition(std::uint32_t position) {
+  const double frames = static_cast<double>(position) * FRAMES_PER_POSITION - LEAD_IN_FRAMES;
+  std::ostringstream out;
+  out << position << " (" << std::fixed << std::setprecision(3) << frames / SAMPLE_RATE << " s)";
+  return out.str();
+}
+
+std::string describePositions(const std::vector<std::uint32_t>& positions) {
+  std::string out;
+  for (std::uint32_t p : positions) out += (out.empty() ? "" : ", ") + describePosition(p);
+  return out.empty() ? "none" : out;
+}
+
+// A line byte as its number and the names of its flags, as "20 [BEAT|BAR]". The number stays, so
+// that a bit without a name shows too.
+std::string describeByte(std::uint8_t byte) {
+  constexpr std::pair<std::uint8_t, const char*> FLAGS[] = {
+      {LINE_DIVISION, "DIVISION"}, {LINE_BEAT, "BEAT"}, {LINE_LOCK, "LOCK"},
+      {LINE_BAR, "BAR"},           {LINE_END, "END"},   {LINE_START, "START"}};
+  std::string names;
+  for (const auto& [flag, name] : FLAGS)
+    if (byte & flag) names += (names.empty() ? "" : "|") + std::string(name);
+  const std::string number = std::to_string(static_cast<int>(byte));
+  return names.empty() ? number : number + " [" + names + "]";
+}
+
+// Differences that a failed comparison describes; the rest are only counted.
+constexpr std::size_t DIFFERENCES_SHOWN = 8;
+
+// Whether the line bytes of [from, to) are those of the snapshot `before`.
+::testing::AssertionResult sameLines(const NoteStore& notes,
+                                     const std::vector<std::uint8_t>& before, std::size_t from,
+                                     std::size_t to) {
+  std::size_t changed = 0;
+  std::ostringstream details;
+  for (std::size_t p = from; p < to; ++p) {
+    if (notes.lineMap[p] == before[p]) continue;
+    if (++changed <= DIFFERENCES_SHOWN)
+      details << "\n  " << describePosition(static_cast<std::uint32_t>(p)) << ": was "
+              << describeByte(before[p]) << ", is " << describeByte(notes.lineMap[p]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line bytes that differ: " << changed << details.str();
 }
 
 // Each test gets a fresh fixture whose recording is a metronome at a steady 120 beats per minute,
@@ -51,18 +104,40 @@
         test::WavBuilder().format(2).data(test::metronomeFrames(clicks, 4, SECONDS)).write(f.wav));
   }
   NoteStore& notes() { return f.engine->notes; }
+  // The positions of the clicks that have no line within four positions, for failure messages.
+  std::vector<std::uint32_t> clicksWithout(const std::vector<std::uint32_t>& lines) const {
+    std::vector<std::uint32_t> out;
+    for (double c : clicks) {
+      const std::uint32_t click = positionOf(c);
+      if (std::none_of(lines.begin(), lines.end(), [&](std::uint32_t line) {
+            return std::abs(static_cast<long>(click) - static_cast<long>(line)) <= 4;
+          }))
+        out.push_back(click);
+    }
+    return out;
+  }
   // Every click has a line within four positions (3 ms) and no line is elsewhere.
   void expectOnClicks(const std::vector<std::uint32_t>& lines, std::size_t skip = 0) {
     // `skip` excuses lines a caller removed on purpose, and one more click may go unmatched. No
     // line may be farther than four positions from every click.
-    ASSERT_GE(lines.size() + skip, clicks.size() - 1);
+    ASSERT_GE(lines.size() + skip, clicks.size() - 1)
+        << "clicks that may go without a line: " << skip + 1
+        << "; clicks that do: " << describePositions(clicksWithout(lines));
     for (std::uint32_t line : lines) {
       // Starts at the largest value, so the first click's distance always replaces it.
       std::uint32_t best = 0xFFFFFFFF;
-      for (double c : clicks)
-        best = std::min(best, static_cast<std::uint32_t>(std::abs(static_cast<long>(positionOf(c)) -
-                                                                  static_cast<long>(line))));
-      EXPECT_LE(best, 4u) << line;
+      std::uint32_t nearest = 0;
+      for (double c : clicks) {
+        const std::uint32_t click = positionOf(c);
+        const auto distance = static_cast<std::uint32_t>(
+            std::abs(static_cast<long>(click) - static_cast<long>(line)));
+        if (distance < best) {
+          best = distance;
+          nearest = click;
+        }
+      }
+      EXPECT_LE(best, 4u) << "line at " << describePosition(line) << ", nearest click at "
+                          << describePosition(nearest);
     }
   }
   test::ProjectFixture f;
@@ -109,9 +184,11 @@
   expectOnClicks(unlocked, 1);
 
   const auto bars = linesWith(n, LINE_BAR);
-  ASSERT_GE(bars.size(), 7u);
+  ASSERT_GE(bars.size(), 7u) << "bars at " << describePositions(bars);
   for (std::size_t i = 1; i < bars.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(bars[i] - bars[i - 1]), 2.0 * SAMPLE_RATE / 32.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(bars[i] - bars[i - 1]), 2.0 * SAMPLE_RATE / 32.0, 3.0)
+        << "between the bars at " << describePosition(bars[i - 1]) << " and "
+        << describePosition(bars[i]);
   EXPECT_EQ(n.startMarker, bars.front());
   EXPECT_EQ(n.endMarker, bars.back());
   EXPECT_EQ(f.engine->viewState.beatsInBarText, "   4");
@@ -120,7 +197,7 @@
 
   // A single Undo restores the snapshot byte for byte and returns the start marker to 0.
   undoGrid(n);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), n.lineMap.begin()));
+  EXPECT_TRUE(sameLines(n, before, 0, before.size())) << "after one Undo";
   EXPECT_EQ(n.startMarker, 0u);
 }
 
@@ -137,11 +214,8 @@
   f.engine->viewState.window.end = static_cast<std::int32_t>(ve) * 32;
   f.engine->viewState.window.total = static_cast<std::int32_t>(n.positions) * 32;
   findBeats(*f.engine);
-  for (std::uint32_t p = 0; p < n.positions; ++p) {
-    if (p < vs || p >= ve) {
-      ASSERT_EQ(n.lineMap[p], before[p]) << p;
-    }
-  }
+  ASSERT_TRUE(sameLines(n, before, 0, vs)) << "ahead of the window";
+  ASSERT_TRUE(sameLines(n, before, ve, n.positions)) << "behind the window";
   // Lines outside the window are the ones from opening, so they must also sit on clicks. All
   // clicks but the eight in the window are excused.
   expectOnClicks(linesWith(n, LINE_BEAT), clicks.size() - 8);
@@ -161,7 +235,7 @@
   // stays untouched.
   EXPECT_EQ(findBeats(*f.engine), -1);
   ASSERT_EQ(f.prompter.shown.size(), 1u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), n.lineMap.begin()));
+  EXPECT_TRUE(sameLines(n, before, 0, before.size())) << "after the answer No";
 
   f.prompter.answer(Answer::Yes);
   EXPECT_GT(findBeats(*f.engine), 20);
